The CLI flash tests exercise --different-only on one handset that already holds the image, so the right answer is always zero bytes. An option that wrongly skipped everything would pass. Please cover the runs where something does differ. A handset that holds the image next to a blank one should have nothing sent to it, while the blank one gets what it lacks, and a repeat should send nothing to either. A handset left with a flipped bit by a pass without read-back should be mended with less than the whole image. Operators rely on this option to leave correct flash.

The existing check of --different-only runs a second job over COM5 after a plain job there has ended with DOWNLOAD OK. It expects the summary to give 0 bytes for that port, a rate of 0.0, and flash that matches the image. All of this is right, but it describes the one situation in which doing nothing is the correct behaviour. The first job has already written the image, so FlashMatches would hold even if the second job never compared anything.

That leaves the more dangerous half of the option unpinned. If the comparison always reported "same", the job would end with success and 0 bytes on a handset whose flash is wrong, and the present lines would accept it. I want at least one run where the flash is blank and one where it is nearly right, because a faulty comparison could treat these differently.

For the blank flash I use two handsets. The first job goes to COM5 alone and sends 200000 bytes. COM6 is confirmed not to match the image, so the precondition is explicit. Then one --different-only run covers COM5-COM6. Under the present lines only the COM5 half of that is tried, and it gives 0. Under the new ones the same run must give 0 for COM5 and more than 0 for COM6, with both flashes matching afterwards. Running both ports together also catches a decision made for one port and applied to the other. Repeating the command must then give 0 and 0.

I do not ask for exactly 200000 bytes on COM6. The sample image contains runs of 0xFF, which is also what erased flash reads as, and whether the station may leave such stretches out is its own affair. The pair of checks that matters is that something is sent and that the flash ends up equal to the image. An exact figure would tie the test to a granularity that the option does not promise.

For the nearly right flash, the flip-bit=0x10010 test already produces what I need. Its COM6 handset passes with --no-verify-after, and the records then show that job as not read back. A --different-only job on COM6 has to notice a single wrong bit, so its byte count must be above 0. It must also stay below 200000, since rewriting the whole image would defeat the option. The simulator flips the bit once in a handset's life, so the rewritten sector stays good and FlashMatches can be expected to hold. I prefer this handset to the COM5 one, whose job fails its read-back. A failed job may leave the flash loader running, and the next job would then probably not find the boot ROM it expects.

The position of that extra job matters. The records check fills read_back by com_number, so a later job on COM6 overwrites the earlier entry. If the mending job ran before the export, the entry for 6 would probably turn from 0 to 1 and the expected map would no longer hold. I therefore run it after that check, at the end of the test, and extend the test's leading comment to mention it.

These checks all read the same figure, the bytes of each port in the closing summary, so I add a small helper, BytesSent, that returns them in slot order. It returns an empty vector when the run did not end with a summary. A run that broke off then fails on the size or on the comparison instead of indexing into an unrelated event. The existing zero-byte check uses it too, and becomes slightly stricter, because it now also requires the summary to hold exactly one port.

I take the count from the summary rather than from the result events because the existing check already reads it there for a run without --loop. The helper leaves the byte count as the station's own claim, so each new situation also compares the handset's flash with the image. Nothing outside the tests has to change, and the cost is four more short runs against simulated handsets with pacing off.

@@ -44,6 +44,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes sent to each port, in slot order, as the summary that ends a
+// --json run counts them; empty when the run did not end with one.
+std::vector<int> BytesSent(const std::vector<nlohmann::json>& events) {
+  std::vector<int> bytes;
+  if (events.empty() || events.back()["event"] != "summary") return bytes;
+  for (const auto& port : events.back()["ports"]) bytes.push_back(port["bytes"].get<int>());
+  return bytes;
 }
 
 test::CliOutput RunCliInterrupted(const std::string& args, const std::string& trigger) {
@@ -443,7 +452,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.text;
   const std::vector<nlohmann::json> events = JsonEvents(again.text);
   ASSERT_EQ(events.back()["event"], "summary");
-  EXPECT_EQ(events.back()["ports"][0]["bytes"], 0) << events.back().dump();
+  EXPECT_EQ(BytesSent(events), (std::vector<int>{0})) << events.back().dump();
   EXPECT_EQ(events.back()["ports"][0]["bytes_per_second"], 0.0);
   EXPECT_TRUE(FlashMatches(*handsets_[0]));
 }
@@ -467,9 +476,34 @@
   EXPECT_TRUE(FlashMatches(*handsets_[1]));
 }
 
+// One handset holds the image already, the other is blank: a different-only
+// run sends nothing to the first and the second what it lacks, and a repeat
+// of the run finds nothing left to send to either.
+TEST_F(CliFlashTest, DifferentOnlyDecidesForEachPortOnItsOwn) {
+  StartHandsets({sim::HandsetConfig{}, sim::HandsetConfig{}});
+  const Output first = RunCli(Common() + " --ports COM5 --json --no-log");
+  ASSERT_EQ(first.exit_code, 0) << first.text;
+  EXPECT_EQ(BytesSent(JsonEvents(first.text)), (std::vector<int>{200000})) << first.text;
+  ASSERT_FALSE(FlashMatches(*handsets_[1]));
+
+  const std::string both = Common() + " --ports COM5-COM6 --json --no-log --different-only";
+  const Output mixed = RunCli(both);
+  ASSERT_EQ(mixed.exit_code, 0) << mixed.text;
+  const std::vector<int> sent = BytesSent(JsonEvents(mixed.text));
+  ASSERT_EQ(sent.size(), 2u) << mixed.text;
+  EXPECT_EQ(sent[0], 0) << mixed.text;
+  EXPECT_GT(sent[1], 0) << mixed.text;
+  for (const auto& h : handsets_) EXPECT_TRUE(FlashMatches(*h));
+
+  const Output again = RunCli(both);
+  ASSERT_EQ(again.exit_code, 0) << again.text;
+  EXPECT_EQ(BytesSent(JsonEvents(again.text)), (std::vector<int>{0, 0})) << again.text;
+}
+
 // A bit that flips after its write was acknowledged: the job's read-back
 // fails it; asked to skip the read-back, the job passes with a flash that is
-// not the image, and every report of the pass says it was not read back.
+// not the image, and every report of the pass says it was not read back. A
+// different-only job mends that flash without sending the whole image.
 TEST_F(CliFlashTest, AFlippedBitFailsTheJobUnlessTheReadBackIsOff) {
   sim::HandsetConfig weak;
   weak.faults.push_back(test::Fault("flip-bit=0x10010"));
@@ -515,6 +549,15 @@
     read_back[r["com_number"]] = r["verify_after"].is_null() ? -1 : r["verify_after"].get<int>();
   }
   EXPECT_EQ(read_back, (std::map<int, int>{{5, 1}, {6, 0}, {7, 0}})) << records.text;
+
+  // After the records were read: this job leaves one more for COM6.
+  const Output mended = RunCli(Common() + " --ports COM6 --json --no-log --different-only");
+  EXPECT_EQ(mended.exit_code, 0) << mended.text;
+  const std::vector<int> sent = BytesSent(JsonEvents(mended.text));
+  ASSERT_EQ(sent.size(), 1u) << mended.text;
+  EXPECT_GT(sent[0], 0) << mended.text;
+  EXPECT_LT(sent[0], 200000) << mended.text;
+  EXPECT_TRUE(FlashMatches(*handsets_[1]));
 }
 
 // A line without a jig: one handset flashed job after job until Ctrl-C; a
